The TEST.ZIP upload test spells out the same file menu dialogue, from the "u" command to the expiration date question, that the upload fixture already answers for the other uploads. Keep those prompts in one place, so that a changed prompt needs one correction, with the same keys typed.

ask_upload walks the caller from the file menu to the start of the transfer. It picks the upload command, types the file name and the protocol, gives a one-line description and answers "n" to the password, expiration date and message form questions. The TEST.ZIP test repeats the first six of those steps by hand, with literal prompts such as "Transfer protocol (X,C,1,Y,G,Z,Q) => ". If the wording of one of them changes, both copies have to be corrected, and a missed copy only shows up as a prompt that never arrives.

The test cannot call ask_upload as it stands, for two reasons. The description there is always "About " plus the name, whereas this test needs "A test archive", and ask_upload refuses the long description, whereas this test answers "y" and goes into the editor. I split the dialogue where the two paths part, just before the message form question. A new fixture method, describe_upload, takes the name, the protocol and the brief description and stops after the expiration date answer. The alternative is a flag or an optional long text on ask_upload, but that would pull the editor steps, which only this test uses, into the common path.

The keys sent stay the same. For ask_upload("BIG.BIN", "z") the description typed is "About BIG.BIN" and a carriage return, both now and afterwards, followed by three "n" answers. For the archive, describe_upload("test.zip", "z", "A test archive") types the same lower-case name, protocol and description as the present literals, and the test then answers "y" itself.

The steps use ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore have to wrap describe_upload in ASSERT_NO_FATAL_FAILURE, as the fixture already does for await_title; otherwise a missed prompt would let the test go on to wait for a later question that never comes. No check is dropped, and the existing upload tests cover both paths, so I see no need for a new case.

@@ -76,14 +76,20 @@
     std::ofstream(inbox / name, std::ios::binary) << bytes;
     return inbox / name;
   }
-  // From the file menu to the start of the transfer of NAME by PROTO.
-  void ask_upload(const std::string& name, const std::string& proto) {
+  // From the file menu to the question for a long description (not yet
+  // answered), for NAME by PROTO with the one-line description BRIEF.
+  void describe_upload(const std::string& name, const std::string& proto, const std::string& brief) {
     ASSERT_TRUE(line.step("File Menu (", "u\r"));
     ASSERT_TRUE(line.step("Filename you will upload? (blank quits) => ", name + "\r"));
     ASSERT_TRUE(line.step("Transfer protocol (X,C,1,Y,G,Z,Q) => ", proto + "\r"));
-    ASSERT_TRUE(line.step(DESCRIPTION_PROMPT, "About " + name + "\r"));
+    ASSERT_TRUE(line.step(DESCRIPTION_PROMPT, brief + "\r"));
     ASSERT_TRUE(line.step("password protected? (Y/N) => ", "n\r"));
     ASSERT_TRUE(line.step("expiration date for this file? (Y/N) => ", "n\r"));
+  }
+  // From the file menu to the start of the transfer of NAME by PROTO,
+  // without a long description.
+  void ask_upload(const std::string& name, const std::string& proto) {
+    ASSERT_NO_FATAL_FAILURE(describe_upload(name, proto, "About " + name));
     ASSERT_TRUE(line.step("the file in message form? (Y/N) => ", "n\r"));
     ASSERT_NO_FATAL_FAILURE(await_title());
   }
@@ -200,12 +206,7 @@
   std::ofstream(d.bbs / "zipcmt.2") << "From the Demo BBS\r\n";
   std::ofstream(d.work / "text" / "display" / "GOODBYE.bbs") << "Last upload: [@U68]\r\n";
   ASSERT_NO_FATAL_FAILURE(start_node());
-  ASSERT_TRUE(line.step("File Menu (", "u\r"));
-  ASSERT_TRUE(line.step("Filename you will upload? (blank quits) => ", "test.zip\r"));
-  ASSERT_TRUE(line.step("Transfer protocol (X,C,1,Y,G,Z,Q) => ", "z\r"));
-  ASSERT_TRUE(line.step(DESCRIPTION_PROMPT, "A test archive\r"));
-  ASSERT_TRUE(line.step("password protected? (Y/N) => ", "n\r"));
-  ASSERT_TRUE(line.step("expiration date for this file? (Y/N) => ", "n\r"));
+  ASSERT_NO_FATAL_FAILURE(describe_upload("test.zip", "z", "A test archive"));
   ASSERT_TRUE(line.step("the file in message form? (Y/N) => ", "y\r"));
   ASSERT_TRUE(line.step("Editor Type: A)nsi or L)ine => ", "l\r"));
   ASSERT_TRUE(line.step("001: ", "One member of 3000 bytes.\r"));
